The solver tests exercise hints much less than full solves. The small fixtures, the list of unsolvable levels, the tiny limits and cancelling from another thread are only run through solve. A hint that named the wrong target cell, carried more than one push or ignored its limits could go unnoticed there. We want hints checked in those same situations: a legal walk and a single push that agree with the named box and target, a clear unsolvable answer, a stop at the time and memory limits, and progress and cancelling that work during a hint.

The player meets the solver in two ways: as a whole solution from solve, and as the next push from hint. Both calls take the same puzzle, limits, progress callback and cancel flag. The places I am looking at use only the first. The small fixture loop calls expectSolvedAndReplayed, the unsolvable loop inspects a SolveOutcome, the limit checks read byTime and solved(hard, limits), and the cancel test ends by checking the result of a solve.

That matters because a Hint carries claims that a SolveOutcome does not. It names a box cell and a target cell, and its moves stop after one push. A mistake in any of those would leave every solve check in these places green. For example, a hint could name the box's final goal instead of the next cell, or return the whole solution instead of its beginning. On a level that needs only one push, neither mistake shows at all, so the fixtures that need several pushes are the valuable ones.

I want two helpers rather than repeated checks. The first, hinted, mirrors solved: it records an error with EXPECT and returns a default Hint, so the calling test keeps running. A default Hint has the status LimitReached and no stop reason, so the callers' own comparisons also fail after an error and do not pass by accident.

The second helper, expectHintIsOnePush, compares the hint with the replay rules. replaySolution must call the moves valid and count exactly one push. The last code must itself be a push code, because the documented contract is the walk to the box followed by the push. One push anywhere in the list is not enough: a walk after the push would satisfy the count and still break that contract.

The cells need their own checks. The named box cell must hold a box in the original puzzle, and the target must lie one step from it in the direction of the last move code. I take that step from directionOfMoveCode, which covers the walk codes and the push codes. After the moves are played with puzzleAfter, the keeper must stand where the box was and the target must hold a box. The adjacency check is not redundant, since a second box elsewhere on the board could otherwise make a wrong target look right.

Two of the small fixtures show the values. In "#@$.#" the keeper stands in column 1, the box in column 2 and the goal in column 3, all in row 1. The hint should be the single code 7, a push to the right, with box column 2 and target column 3, and the keeper ends in column 2. In "#.$ @ #" the keeper starts in column 4, and the moves should be 4 and then 8, a walk and a push to the left, with box column 2 and target column 1. Today the loop only proves that solve handles these two boards; with the helper it also fails if the target or the keeper's final cell is off by one.

I considered writing out the expected codes for each fixture. That is fine for a corridor, but on an open board several solutions may be equally good, and the choice among them belongs to the search. Checking the properties of the hint pins what a player relies on without freezing that choice. For the same reason I do not require the hint to equal the first part of a separately computed solution, even though hint probably builds on solve.

For unsolvable levels I put the hint next to the existing check on the same puzzle. It must report Unsolvable, have StopReason::None and contain no moves. The comment there already says that Unsolvable is a claim of proof, and this applies just as much when the player asks only for the next push. Suggesting a push on a lost position would be worse than suggesting nothing, so the empty move list deserves its own check.

For the limits I reuse the SolverLimits object at two moments. The time check has to come right after the byTime checks, before the limit is raised, as the following comment about the 5 ms limit explains. The memory check comes at the end, where memoryBytes is 1000 and the tables do not fit. In both cases the hint must give LimitReached with the matching reason and no moves. Since hinted records an error Result as a failure, the memory case also states that running out of memory at the start is an outcome and not an error.

Cancelling needs a test of its own, because the flag and the progress callback are separate arguments of hint and could be dropped on the way to the search. I follow the pattern of a worker thread on slowLevel with a time limit of 120 seconds, a wait of 250 milliseconds, and then the flag. The progress counter must be above zero, which fits the documented rate of about ten reports a second. I expect the call to return in less than one second, which leaves generous room over the documented 100 milliseconds on a loaded machine.

The threading has two traps. The worker writes to a Result that is not atomic, so the test may read it only after join. Also, no ASSERT may stand before the join, because leaving the test with a joinable thread ends the program. The Result starts as a refusal, so a worker that stored nothing would fail the isOk check.

The cost is modest: one more quick search for each small or unsolvable board, two searches that stop at tiny limits, and about a quarter of a second of waiting. The existing expectations on solve stay in place beside the hint checks. What I still have to confirm by running it is that hint passes its limits straight through to the search, which its declaration suggests and which these checks then hold it to.

@@ -36,6 +36,39 @@
   EXPECT_TRUE(replay.solved);
   EXPECT_EQ(replay.pushes, outcome.pushes);
   EXPECT_EQ(lurdOfSolution(outcome).size(), outcome.moves.size());
+}
+
+// The same as solved(), for a hint: an error is recorded and a default Hint goes back, whose
+// status and missing stop reason then fail the caller's own checks.
+Hint hinted(const Puzzle& puzzle, SolverLimits limits = {}) {
+  const auto given = hint(puzzle, limits);
+  EXPECT_TRUE(given.isOk()) << given.message();
+  return given.isOk() ? given.value() : Hint{};
+}
+
+// Checks a hint against the rules of the replay, for a puzzle that can be solved and is not solved
+// yet: a legal walk, then one push, which moves the named box onto the named target.
+void expectHintIsOnePush(const Puzzle& puzzle) {
+  const Hint given = hinted(puzzle);
+  ASSERT_EQ(given.status, SolveStatus::Solved);
+  ASSERT_FALSE(given.moves.empty());
+  const SolutionReplay replay = replaySolution(puzzle, given.moves);
+  EXPECT_TRUE(replay.valid);
+  EXPECT_EQ(replay.pushes, 1);
+  // The push comes last: a walk after it would not be part of the hint.
+  EXPECT_TRUE(isPushCode(given.moves.back()));
+  const Direction* push = directionOfMoveCode(given.moves.back());
+  ASSERT_NE(push, nullptr);
+  // The target is the next cell, not the goal the box may reach many pushes later.
+  EXPECT_EQ(given.targetColumn, given.boxColumn + push->dx);
+  EXPECT_EQ(given.targetRow, given.boxRow + push->dy);
+  const auto after = puzzleAfter(puzzle, given.moves);
+  ASSERT_TRUE(after.isOk()) << after.message();
+  // A push leaves the keeper where the box was.
+  ASSERT_EQ(after.value().keeperColumn, given.boxColumn);
+  ASSERT_EQ(after.value().keeperRow, given.boxRow);
+  EXPECT_TRUE(isBoxCell(puzzle.at(given.boxColumn, given.boxRow)));
+  EXPECT_TRUE(isBoxCell(after.value().at(given.targetColumn, given.targetRow)));
 }
 
 TEST(Solver, SolvesSmallFixtures) {
@@ -51,6 +84,7 @@
   for (const auto& rows : fixtures) {
     SCOPED_TRACE(rows[1]);
     expectSolvedAndReplayed(puzzleOf(rows));
+    expectHintIsOnePush(puzzleOf(rows));
   }
 }
 
@@ -144,6 +178,11 @@
     // Unsolvable is a claim of proof, so no stop reason may come with it; a search that was cut
     // short must report LimitReached instead.
     EXPECT_EQ(outcome.limit, StopReason::None);
+    // A hint makes the same claim and suggests no push on a lost position.
+    const Hint lost = hinted(puzzleOf(c.rows));
+    EXPECT_EQ(lost.status, SolveStatus::Unsolvable);
+    EXPECT_EQ(lost.limit, StopReason::None);
+    EXPECT_TRUE(lost.moves.empty());
   }
 }
 
@@ -156,6 +195,11 @@
   EXPECT_EQ(byTime.limit, StopReason::Time);
   // A search that is cut off hands out no partial solution.
   EXPECT_TRUE(byTime.moves.empty());
+  // Nor does a hint suggest a push that no solution stands behind.
+  const Hint hintByTime = hinted(hard, limits);
+  EXPECT_EQ(hintByTime.status, SolveStatus::LimitReached);
+  EXPECT_EQ(hintByTime.limit, StopReason::Time);
+  EXPECT_TRUE(hintByTime.moves.empty());
 
   // The same limits object is reused, so the time must be raised again or the 5 ms limit would end
   // this search before memory runs out.
@@ -173,6 +217,10 @@
   // Even here the call returns an outcome with a stop reason, not an error: solved() would record
   // a failure otherwise.
   EXPECT_EQ(solved(hard, limits).limit, StopReason::Memory);
+  const Hint hintByMemory = hinted(hard, limits);
+  EXPECT_EQ(hintByMemory.status, SolveStatus::LimitReached);
+  EXPECT_EQ(hintByMemory.limit, StopReason::Memory);
+  EXPECT_TRUE(hintByMemory.moves.empty());
 }
 
 TEST(Solver, PeakMemoryStaysUnderTheLimitWhenSolving) {
@@ -216,6 +264,29 @@
   EXPECT_GT(reports.load(), 0);  // progress came about ten times a second
 }
 
+TEST(SolverHint, CancelFromAnotherThreadEndsTheHint) {
+  // The progress callback and the cancel flag are arguments of hint() too and must reach its search.
+  const Puzzle hard = slowLevel();
+  std::atomic<bool> cancel{false};
+  std::atomic<int> reports{0};
+  SolverLimits limits;
+  limits.seconds = 120;
+  Result<Hint> given = Status::refused("not run");
+  std::thread worker([&] { given = hint(hard, limits, [&](const SolverProgress&) { ++reports; }, &cancel); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel = true;
+  // As for a solve, the result may be read, and an ASSERT may stand, only after the join.
+  worker.join();
+  const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
+  EXPECT_LT(latency, 1.0);
+  ASSERT_TRUE(given.isOk()) << given.message();
+  EXPECT_EQ(given.value().status, SolveStatus::LimitReached);
+  EXPECT_EQ(given.value().limit, StopReason::Cancelled);
+  EXPECT_TRUE(given.value().moves.empty());
+  EXPECT_GT(reports.load(), 0);
+}
+
 TEST(Solver, OneThreadGivesTheSameSolutionEveryRun) {
   const Puzzle level = levelFile("microban01", "0059");
   const SolveOutcome first = solved(level), second = solved(level);
